Saving a lesson asks for its title, then opens a file dialog with an empty name, so the teacher types the title twice. Neither lesson file dialog is told where the last lesson was. Suggest a file name when a lesson is saved: the lesson's own file if the title is unchanged, otherwise a usable name made from the title, or "Lesson" when the title yields none. Once a lesson has been opened or saved, including one given on the command line, both dialogs should start in its folder. Failed or cancelled attempts must not change that folder.

ChooseAndSave runs a LessonDialog first, so by the time the file dialog appears the program already knows the title. It then calls GetSaveFileName with QString() as the suggested name, and that knowledge is lost. ChooseAndOpen likewise passes QString() as the directory to QFileDialog::getOpenFileName. Whatever folder appears is the dialog's own choice and has nothing to do with the last lesson.

Two things are therefore needed: a name derived from the title, and a memory of the lesson file that was last opened or saved. The name can be computed when it is needed. The file must outlive one call, because the folder from an Open is used by a later save and the folder from a save is used by a later open.

The obvious home for the file is a member next to title_ and note_, but that changes the class declaration for something only the two dialogs read. LessonActions is a QObject, so a dynamic property on it gives the same lifetime and the change stays in this source file. Two small functions, RememberLessonFile and RememberedLessonFile, are the only code that touches the property, so turning it into a member later is easy. A static variable would be shared by all LessonActions objects, which is wrong for tests that build several windows in one process.

The file is remembered where an operation has succeeded. In Open that is after both failure returns and just before Apply. In SaveAs it is after the write, beside the assignments to title_ and note_. A file that cannot be read, a refused lesson or a failed write therefore leaves the earlier folder in place, and a cancelled dialog never reaches either function. Recording it in ChooseAndOpen and ChooseAndSave instead would miss a lesson given on the command line, which arrives through Open directly.

A command line path may be relative, so I store QFileInfo(path).absoluteFilePath(). If the raw text were kept, a later change of the working directory would make it point elsewhere.

For the suggestion itself I distinguish two situations. If the title from the dialog equals title_, the user is most likely saving the same lesson again, and its own file is the best offer. If the title differs, it is a new lesson or a variant, and the old name would invite overwriting the original, so the name comes from the new title. The folder is the remembered one in both situations. title_ and the remembered file change together on a successful open or save, so the comparison refers to the right lesson.

A title is free text and a file name is not. A slash would be read as a folder, and characters such as the colon, the asterisk and the question mark are refused by file systems that teachers' memory sticks commonly use. I replace these and control characters with spaces and then call simplified(), so no double spaces remain. Dropping them without a space would join words: "TSS/epoch" would become "TSSepoch" instead of "TSS epoch".

Dots need more care because of how saving treats extensions. As save_file_name.h describes it, a name ending in a dot and one to four ASCII letters counts as having its own extension and gets no suffix. A title such as "About notes.txt" would then be saved without the lesson extension. I keep a dot only between two digits, so "Rate 0.5" survives and "About notes.txt" becomes "About notes txt". The same rule removes a leading dot, which would hide the file on Unix systems.

Length matters too. The lesson format allows a title of 200 characters, and in Korean each syllable takes three bytes in UTF-8, so a full-length title would exceed the usual 255-byte limit for a file name. I limit the name to 60 UTF-16 units, which is at most 180 bytes and leaves room for the extension. The cut falls at the last space at or before the limit, so a word that ends exactly there is kept whole. A title without a space in that range is cut at the limit, one unit earlier if the cut would split a surrogate pair.

The lesson's own file is offered without its extension, since GetSaveFileName adds the one of the filter. The exception is a name like "notes.txt.deltapad-lesson", whose shortened form would be taken for a text file. I ask WithDefaultSuffix whether it turns the short form back into the original name, and offer the short form only if it does. That reuses the existing rule instead of writing a second copy that could drift away from it.

Take a lesson opened from /home/class/lessons/first.deltapad-lesson with the title "Too high". Today the save dialog receives an empty string whatever the title is. With the new lines and the title kept, it receives /home/class/lessons/first. If the user changes the title to "Too high: rate 0.5", it receives /home/class/lessons/Too high rate 0.5, and the open dialog starts in /home/class/lessons.

Before any lesson has been opened or saved, the open dialog still gets an empty directory, as it does now. The save dialog gets a bare name without a folder, and which folder that lands in is up to GetSaveFileName. If the title yields nothing usable, for instance because it is empty or just "???", the name falls back to tr("Lesson"). That also means the function always returns a file name and never a bare folder, which a save dialog might take for the name itself. The word probably has a translation in this class's context already, which is worth checking.

Open and SaveAs keep their signatures, results and messages, and the lesson written to disk is the same. Existing callers should notice nothing, including the tests that compare Present() with an expected lesson, because the remembered file is not part of a lesson. The header comment lists what carries over between lessons, so it has to mention the file as well, and so does the comment in SaveAs about what a failed save leaves behind.

A test can trigger SaveAsAction(), fill in the LessonDialog and read the name the file dialog offers. It should pin down the kept title, the changed title, a title with a slash and one with a trailing ".txt", an overlong title, and the fallback for "???". Another should open a good lesson and then a bad one from a different folder, and check that the dialogs still start in the first folder. A relative path passed to Open, followed by a change of the working directory, covers the absolute path.

@@ -4,16 +4,19 @@
  * the panels and the controls through the references in parts_. Saving takes the reverse path:
  * Present collects the state, the title and note are added, and the result is checked before it is
  * written. hidden_, title_ and note_ carry over from one lesson to the next save, because the
- * window's widgets do not hold them.
+ * window's widgets do not hold them. The file last opened or saved carries over too: both file
+ * dialogs start in its folder, and a save under the same title offers its name again.
  */
 #include "ui/frame/lesson_actions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QToolBar>
+#include <QVariant>
 
 #include "core/lesson/lesson_text.h"
 #include "platform/qt/plain_text.h"
@@ -39,6 +42,75 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of a LessonActions that holds the lesson file last opened or saved.
+constexpr const char* kLessonFileProperty = "lessonFile";
+
+// The longest file name made from a title, in UTF-16 units. Each takes at most three bytes in
+// UTF-8, so the name stays well below the usual limit of 255 bytes with the extension added.
+constexpr qsizetype kMaxSuggestedLength = 60;
+
+void RememberLessonFile(LessonActions& actions, const QString& path) {
+    // Absolute, so that a relative path from the command line still names the same file after the
+    // working directory has changed.
+    actions.setProperty(kLessonFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Empty before the first lesson was opened or saved.
+QString RememberedLessonFile(const LessonActions& actions) {
+    return actions.property(kLessonFileProperty).toString();
+}
+
+// Whether the character at i of a title can stand in a file name. A dot stays only between two
+// digits ("0.5"): elsewhere it could hide the file or pass for an extension, as in "notes.txt",
+// and the save would then not add the lesson's own.
+bool StaysInFileName(const QString& title, qsizetype i) {
+    const QChar c = title.at(i);
+    if (c == QLatin1Char('.')) {
+        return i > 0 && i + 1 < title.size() && title.at(i - 1).isDigit() && title.at(i + 1).isDigit();
+    }
+    return c.category() != QChar::Other_Control && !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// name cut to kMaxSuggestedLength, after a whole word where there is one.
+QString Shortened(const QString& name) {
+    if (name.size() <= kMaxSuggestedLength) return name;
+    // The search starts just past the limit, so that a word ending exactly there is kept.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kMaxSuggestedLength);
+    if (space > 0) return name.left(space);
+    // A surrogate pair is not cut in two.
+    const bool splitsPair = name.at(kMaxSuggestedLength).isLowSurrogate();
+    return name.left(splitsPair ? kMaxSuggestedLength - 1 : kMaxSuggestedLength);
+}
+
+// "TSS/epoch: rate 0.5" gives "TSS epoch rate 0.5"; empty when nothing of the title can be used.
+QString FileNameFromTitle(const QString& title) {
+    QString name;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        name += StaysInFileName(title, i) ? title.at(i) : QChar(QLatin1Char(' '));
+    }
+    return Shortened(name.simplified());
+}
+
+// The file's name without the lesson extension, which the save adds again. The name stays whole
+// when the save would not restore it: "notes.txt" has an extension of its own.
+QString WithoutLessonExtension(const QString& name) {
+    const QString extension = QString::fromUtf8(lesson::kFileExtension);
+    if (!name.endsWith(QLatin1Char('.') + extension)) return name;
+    const QString stem = name.left(name.size() - extension.size() - 1);
+    return WithDefaultSuffix(stem, extension) == name ? stem : name;
+}
+
+// What the save dialog offers: the lesson's own file while its title is kept, otherwise a name
+// made from the title, in the folder of lessonFile. Without a lessonFile it is a name alone.
+QString SuggestedSavePath(const QString& lessonFile, const QString& title, bool titleKept) {
+    const QFileInfo last(lessonFile);
+    QString name;
+    if (titleKept) name = WithoutLessonExtension(last.fileName());
+    if (name.isEmpty()) name = FileNameFromTitle(title);
+    if (name.isEmpty()) name = LessonActions::tr("Lesson");
+    return lessonFile.isEmpty() ? name : last.dir().filePath(name);
 }
 
 }  // namespace
@@ -73,6 +145,8 @@
         Complain(tr("The lesson \"%1\" cannot be used: %2").arg(path, CaptionText({reading.failure})));
         return false;
     }
+    // Only a lesson that is applied moves the file dialogs to its folder.
+    RememberLessonFile(*this, path);
     // The file name without its directory goes on to the pattern set as its name:
     // "lessons/first.x" gives "first.x".
     Apply(*reading.lesson, QFileInfo(path).fileName());
@@ -93,8 +167,9 @@
         Complain(tr("The lesson could not be saved to \"%1\": %2").arg(path, FileFailureText(*failure)));
         return false;
     }
-    // Remembered after a successful write; a failed save leaves the earlier title and note to be
-    // offered next time.
+    // Remembered after a successful write; a failed save leaves the earlier file, title and note
+    // to be offered next time.
+    RememberLessonFile(*this, path);
     title_ = title;
     note_ = note;
     return true;
@@ -121,7 +196,10 @@
 }
 
 void LessonActions::ChooseAndOpen() {
-    const QString path = QFileDialog::getOpenFileName(&window_, tr("Open lesson"), QString(), FileFilter());
+    // Before the first lesson the folder is empty, which leaves the choice to the dialog.
+    const QString lessonFile = RememberedLessonFile(*this);
+    const QString folder = lessonFile.isEmpty() ? QString() : QFileInfo(lessonFile).absolutePath();
+    const QString path = QFileDialog::getOpenFileName(&window_, tr("Open lesson"), folder, FileFilter());
     if (!path.isEmpty()) Open(path);
 }
 
@@ -130,7 +208,11 @@
     // Cancelling this dialog or the file dialog after it saves nothing and leaves title_ and note_
     // unchanged.
     if (dialog.exec() != QDialog::Accepted) return;
-    const QString path = GetSaveFileName(&window_, tr("Save lesson as"), QString(), FileFilter());
+    // title_ still belongs to the remembered file here: an equal title means the same lesson is
+    // saved again, a new one asks for a file of its own.
+    const QString title = dialog.Title();
+    const QString suggested = SuggestedSavePath(RememberedLessonFile(*this), title, title == title_);
+    const QString path = GetSaveFileName(&window_, tr("Save lesson as"), suggested, FileFilter());
     if (!path.isEmpty()) SaveAs(path, dialog.Title(), dialog.Note());
 }
 
